When bunzip2 decodes a multi-block stream on several threads, it ignores the checksum that the stream's end marker records over all of its blocks. A file whose end checksum is damaged, or whose intact blocks do not add up to it, is therefore reported as done, while in-order decoding of the same bytes reports invalid data. The result should not depend on how many threads the machine has. Such a stream should fail with the same "invalid bzip2 data" message that in-order decoding gives, after its blocks have been handed to the sink. Sound files must decode as before.

The parallel path in bunzip2 cuts a stream into blocks, turns each block into a small stream of its own, and decodes those streams concurrently. When running is empty, it returns InflateStop::Done straight away. Nothing on that path looks at the 32 bits that follow the end marker, which hold the CRC of the whole stream. The comment in the scan mentions that CRC, but only to work out whether the end marker closes the data.

The gap comes from the way the blocks are isolated. single_block_stream writes a new end marker and puts the block's own CRC after it, because that is the correct stream CRC when there is only one block. The decoder can therefore check each block against itself, but it never sees the value that the real stream stored. Splitting the stream drops a check, and nothing puts it back.

The in-order path does not have this problem, because libbz2 reads the real stream there. It combines the block CRCs as it goes, and it returns BZ_DATA_ERROR when the result differs from the stored value. So the same bytes get two different answers, depending on whether threads is at least 2 and whether the scan finds at least two blocks. A file that fails on a machine with one hardware thread passes on a larger one, which makes such damage hard to track down.

The format defines the stream CRC simply: start from zero, and for each block rotate the value left by one bit and XOR in the block's CRC. Because of the rotation, the order and number of blocks matter as well as their contents. I can compute this from the CRCs in the block headers without touching the decoded bytes again, since a block only counts as ok once its decoder has probably compared its output with that same header value.

Take two blocks whose CRCs are 0x80000001 and 0x00000010. After the first block the running value is 0x80000001. Rotating that gives 0x00000003, and XOR with the second CRC gives 0x00000013. If the end marker stores 0x00000013, both the present code and the new code return Done. If one bit of the stored value is flipped, so that it reads 0x00000012, the present code still returns Done, while the new code returns the error.

The same two blocks in the opposite order show why checking each block is not enough. Each one still matches its own header, so the present code accepts them. The running value is then 0x00000010 after the first block and 0x80000021 after the second, which is not 0x00000013. The new comparison rejects the stream, just as in-order decoding does.

To make the check natural, I want the scan to return more than a list of bit positions. At the moment the last entry is the end marker and not a block, so bunzip2 has to subtract one and compare the size with 3. A StreamLayout that holds real blocks, each with its range and its CRC, plus the stream's CRC, says this directly. The condition for parallel work becomes at least two blocks, which is the same threshold as before.

The point at which the CRCs are read matters. A chance match of the block magic near the end of the input could have fewer than 32 bits after it, so reading a CRC as soon as a match appears could run past the data. I read them only once an end marker has been accepted. Every recorded start comes before that marker, and the marker has its own 48 and 32 bits inside the input, so each 80-bit header lies within bounds.

A shorter solution would compare the header CRCs with the stored value during the scan, and refuse the parallel path on a mismatch. In-order decoding would then find the error itself. I prefer to check after the last block, because a damaged file still benefits from the threads, and because a stream with a chance match keeps the blocks already delivered before it falls back. The cost is one small piece of arithmetic per block.

Falling back to in-order decoding after a mismatch at the end would also give the right answer, but it would decode the entire stream a second time only to discover what is already known. By then every block has decoded successfully, so a split caused by a chance match is not a likely explanation. Returning the error directly is enough, and no futures are outstanding at that point because running is empty.

The message should be the one that in-order decoding gives. That text is built where rc is neither BZ_OK nor BZ_STREAM_END, so I move it into a helper, invalid_data, and call it from both places. With BZ_DATA_ERROR, which is -4, it reads "invalid bzip2 data (error -4)". A caller that shows or compares the text then sees no difference between the two paths.

A caller can notice that the error arrives after the sink has already accepted all the bytes. That cannot be avoided in a streaming interface, because the stored CRC covers the last block, and in-order decoding also hands over its output before it looks at rc. If the sink stops early, the result remains SinkStopped and the stream CRC is not compared, since the caller has asked for no more data.

The other exits need no check of their own. When a block is not ok, the loop breaks and the rest is decoded in order, where libbz2 verifies the real stream. The same applies when no thread can be started. The running CRC is then abandoned, which is correct, because it covers only the delivered blocks. I advance it next to delivered, so that both values describe the same prefix of the stream, and a done counter identifies the block that each result belongs to.

A test should compress enough data for at least two blocks and confirm that it decodes to the same bytes. It should then flip a bit inside the stored stream CRC, taking care to avoid the padding bits in the last byte, and expect the error text with -4 and a sink that has received the full output. The machine needs at least two hardware threads to exercise the parallel path, but the expectations hold on any machine, which is exactly the property worth pinning down.

@@ -18,6 +18,11 @@
 constexpr uint64_t kEndMagic = 0x177245385090;
 constexpr uint64_t kMagicMask = (uint64_t{1} << 48) - 1;
 constexpr size_t kOutBuffer = size_t{4} << 20;
+
+// What both ways of decoding say about data that libbz2, or the stream's CRC, rejects.
+std::string invalid_data(int rc) {
+  return "invalid bzip2 data (error " + std::to_string(rc) + ")";
+}
 
 // Decodes in order, one stream after another, handing everything after the first `skip`
 // bytes to `sink`.
@@ -48,7 +53,7 @@
         at -= s.avail_in;  // the next stream starts after this one's last byte
         break;
       }
-      if (rc != BZ_OK) return Err{"invalid bzip2 data (error " + std::to_string(rc) + ")"};
+      if (rc != BZ_OK) return Err{invalid_data(rc)};
       if (s.avail_in == 0 && at == in.size() && made == 0)
         return Err{std::string("the bzip2 data ends early")};
     }
@@ -70,9 +75,33 @@
   }
 }
 
-// Bits [from, to) of `in` as the body of a stream of their own.
-std::vector<uint8_t> single_block_stream(std::span<const uint8_t> in, uint8_t level, uint64_t from,
-                                         uint64_t to) {
+// One block of a stream: its bits [from, to), magic included, and the CRC in its header.
+struct BlockSpan {
+  uint64_t from = 0;
+  uint64_t to = 0;
+  uint32_t crc = 0;
+};
+
+// The blocks of a single stream, in order, and the CRC its end marker records for them all.
+struct StreamLayout {
+  std::vector<BlockSpan> blocks;
+  uint32_t crc = 0;
+};
+
+// The CRC that follows the block or end magic at bit `magic`.
+uint32_t crc_after(std::span<const uint8_t> in, uint64_t magic) {
+  return static_cast<uint32_t>(bits_at(in, magic + 48, 32));
+}
+
+// A stream's CRC over its blocks so far, carried on over one more block.
+uint32_t add_block_crc(uint32_t stream_crc, uint32_t block_crc) {
+  return ((stream_crc << 1) | (stream_crc >> 31)) ^ block_crc;
+}
+
+// The bits of `block` as the body of a stream of their own.
+std::vector<uint8_t> single_block_stream(std::span<const uint8_t> in, uint8_t level,
+                                         const BlockSpan& block) {
+  const auto [from, to, block_crc] = block;
   std::vector<uint8_t> out = {'B', 'Z', 'h', level};
   out.reserve(4 + (to - from) / 8 + 16);
   uint64_t used = 32;
@@ -88,15 +117,14 @@
   }
   put_bits(out, used, bits_at(in, bit, static_cast<int>(to - bit)), static_cast<int>(to - bit));
   // A one-block stream's own CRC is its block's.
-  const uint64_t block_crc = bits_at(in, from + 48, 32);
   put_bits(out, used, kEndMagic, 48);
   put_bits(out, used, block_crc, 32);
   return out;
 }
 
-// Where each block of a single stream that fills `in` begins, and where its end marker is;
-// none when the data is not of that shape.
-std::optional<std::vector<uint64_t>> block_starts(std::span<const uint8_t> in) {
+// The blocks and the CRC of a single stream that fills `in`; none when the data is not of
+// that shape.
+std::optional<StreamLayout> stream_layout(std::span<const uint8_t> in) {
   if (in.size() < 14 || in[0] != 'B' || in[1] != 'Z' || in[2] != 'h' || in[3] < '1' || in[3] > '9')
     return std::nullopt;
   std::vector<uint64_t> starts;
@@ -114,7 +142,14 @@
         // The end marker, its CRC and padding must close the data.
         if ((start + 48 + 32 + 7) / 8 != in.size()) return std::nullopt;
         if (starts.front() != 32) return std::nullopt;
-        return starts;
+        // The CRCs are read only now: the end marker and its CRC lie inside `in`, so the
+        // header of anything that starts before them does too.
+        StreamLayout layout;
+        layout.blocks.reserve(starts.size() - 1);
+        for (size_t b = 0; b + 1 < starts.size(); ++b)
+          layout.blocks.push_back({starts[b], starts[b + 1], crc_after(in, starts[b])});
+        layout.crc = crc_after(in, start);
+        return layout;
       }
     }
   }
@@ -154,24 +189,30 @@
 
 Result<InflateStop, std::string> bunzip2(std::span<const uint8_t> in, const ByteSink& sink) {
   const unsigned threads = std::min(4u, std::thread::hardware_concurrency());
-  const auto starts = threads >= 2 ? block_starts(in) : std::nullopt;
-  if (!starts || starts->size() < 3) return decode_in_order(in, sink, 0);
-
-  const size_t blocks = starts->size() - 1;  // the last start is the end marker
+  const auto layout = threads >= 2 ? stream_layout(in) : std::nullopt;
+  if (!layout || layout->blocks.size() < 2) return decode_in_order(in, sink, 0);
+
+  const std::vector<BlockSpan>& blocks = layout->blocks;
   const uint8_t level = in[3];
   uint64_t delivered = 0;
+  uint32_t delivered_crc = 0;  // the stream CRC over the blocks delivered so far
   std::deque<std::future<BlockOutput>> running;
   size_t next = 0;
+  size_t done = 0;
   try {
     for (;;) {
-      while (next < blocks && running.size() < 2 * threads) {
-        const uint64_t from = (*starts)[next], to = (*starts)[next + 1];
-        running.push_back(std::async(std::launch::async, [in, level, from, to] {
-          return decode_block(single_block_stream(in, level, from, to));
+      while (next < blocks.size() && running.size() < 2 * threads) {
+        running.push_back(std::async(std::launch::async, [in, level, span = blocks[next]] {
+          return decode_block(single_block_stream(in, level, span));
         }));
         ++next;
       }
-      if (running.empty()) return InflateStop::Done;
+      if (running.empty()) {
+        // Decoded apart, the blocks were checked only against their own CRCs; the stream's
+        // CRC is what covers their number and order.
+        if (delivered_crc != layout->crc) return Err{invalid_data(BZ_DATA_ERROR)};
+        return InflateStop::Done;
+      }
       BlockOutput block = running.front().get();
       running.pop_front();
       if (!block.ok) break;  // a chance match split a block, or bad data: decode in order
@@ -181,6 +222,8 @@
         return InflateStop::SinkStopped;
       }
       delivered += block.bytes.size();
+      delivered_crc = add_block_crc(delivered_crc, blocks[done].crc);
+      ++done;
     }
   } catch (const std::system_error&) {
     // No thread to be had: the rest is decoded in order.
